A label registered through `placeLabel` with a minimum base width does not get that width at first: it is only as wide as its text until the scale or the centring offset changes. After such a change its width is locked, so a longer text is cut off while the scale stays the same. The minimum should hold from registration on, and refitting should let the label grow with its text.

`placeLabel` stores `minimumBaseWidth` in `bases_` and `labels_`, but when it sizes the label it only sets the height and calls `adjustSize()`. The minimum is enforced in one place only, the `changed` branch of `apply()`. Take a label with a minimum of 100 whose text has a size hint 40 wide, registered at a scale of 1. Today it comes out 40 wide and stays so through any `apply()` that finds `changed` false, because that branch only calls `adjustSize()` as well. The program does pass a minimum width for some of its labels, so this path is in use.

The second half of the problem comes from how `apply()` enforces the minimum. `setFixedWidth` sets the minimum and the maximum width together. At a scale of 1.5 the same label is fixed at 150. If its text then grows to a hint of 170 and `apply()` runs at the same scale and offset, `adjustSize()` asks for 170, but the resize is bounded by the maximum of 150 and the text is cut.

Copying the `setFixedWidth` call into `placeLabel` would cure the first fault and spread the second: the label would be locked from registration, and a caller that sets a longer text and calls `adjustSize()` itself would lose what works today before the first change of scale. I prefer to set only a minimum width and let `adjustSize()` choose the rest. Since the resize respects the minimum, the result is the larger of the scaled minimum and the size hint, which is the width that the `std::max` expression computes now. The order matters: the minimum has to be set before `adjustSize()`, so that a smaller scale lowers the bound before the label is measured again.

`placeLabel` and both branches of `apply()` need the same steps, so one file-local function, `fitLabel`, can serve them all, taking the scale as a parameter. In `apply()` the label pass then runs whether or not `changed` is true, still after the general geometry pass and before the followers, both of which remain tied to `changed`. Running it at an unchanged scale is harmless, as the height and minimum it sets are the same as before. Labels with a minimum of 0 keep their present treatment: their minimum width is not touched, and they are as wide as their text.

With this, the first example gives 100 straight after `placeLabel`, and the second gives 170 after the refit. One effect callers could notice is that a label with a minimum can now also shrink, down to that minimum, when its text gets shorter and it is refitted. A test should pin down the width right after registration with a short text, the width at a larger and then a smaller scale, growth and shrinkage with the text at an unchanged scale, and a label without a minimum.

@@ -43,12 +43,20 @@
     control->setGeometry(scaled(control, base));
 }
 
+// Height and minimum width are those at a scale of 1; a minimum width of 0 stands for none.
+static void fitLabel(QLabel* label, int height, int minimumWidth, double scale) {
+    label->setFixedHeight(qRound(height * scale));
+    // Only a lower bound, set before adjustSize(), which keeps to it: a fixed width would cut off
+    // a text that grows later.
+    if (minimumWidth > 0) label->setMinimumWidth(qRound(minimumWidth * scale));
+    label->adjustSize();
+}
+
 void ScaledLayout::placeLabel(QLabel* label, QPoint base, int labelHeight, int minimumBaseWidth) {
     bases_[label] = QRect(base, QSize(minimumBaseWidth, labelHeight));
     labels_.push_back({label, labelHeight, minimumBaseWidth});
     label->move(scaled(label, bases_[label]).topLeft());
-    label->setFixedHeight(qRound(labelHeight * scale_));
-    label->adjustSize();
+    fitLabel(label, labelHeight, minimumBaseWidth, scale_);
 }
 
 // The base font must be sized in pixels: one sized in points reports a pixelSize() of -1, which
@@ -121,20 +129,14 @@
     if (changed) {
         for (auto& [control, base] : bases_)
             control->setGeometry(scaled(control, base));
-        // Comes after the general pass, which gave each label its minimum width, possibly 0,
-        // instead of the width of its text.
-        for (const Label& l : labels_) {
-            l.label->setFixedHeight(qRound(l.height * scale_));
-            l.label->adjustSize();
-            if (l.minimumWidth > 0)
-                l.label->setFixedWidth(
-                    std::max(qRound(l.minimumWidth * scale_), l.label->sizeHint().width()));
-        }
+    }
+    // Comes after the general pass, which gave each label its minimum width, possibly 0, instead
+    // of the width of its text. Done at an unchanged scale too, as the text or its font may differ.
+    for (const Label& l : labels_)
+        fitLabel(l.label, l.height, l.minimumWidth, scale_);
+    if (changed) {
         for (const auto& follow : followers_)
             follow(scale_);
-    } else {
-        for (const Label& l : labels_)
-            l.label->adjustSize();
     }
     applying_ = false;
 }
